The category tables rest on rules that nothing enforces. A duplicate name, a mistyped code, a forgotten row, or a default that no longer matches its "Personal" or "All Categories" row still compiles, and the form then goes out with a wrong code. Make the build fail when either table has such a mistake, or when the two tables give different codes for the same name. The comment above the site table also wrongly says that "Html Support", "News Links" and "Science & Tech" fall to the default; correct it. Lookup results must stay exactly as they are.

`lookUp` walks a table, returns the code of the first row whose name matches exactly, and otherwise returns the default it is given. The search is correct, but it trusts the table completely. Rows are typed in by hand as pairs of strings, and the type `CategoryRow` accepts any text in either field. The rules that make the answers right therefore live only in comments and in the heads of maintainers.

Several ordinary slips get through today. If someone adds a second "Art" row with another code, the first row wins and the second is silently dead. If a code is typed as "103x", it is returned like any other. The least obvious slip comes from `std::array<CategoryRow, 40>`: when the initializer has one row too few, the missing element is value-initialized, so its name and code are both empty. `SiteCategoryCode("")` then matches that element and returns an empty string, where it should return "1031".

The defaults have the same weakness. `SiteCategoryCode` passes the literal "1031", and its comment says that this equals the code of the Personal row. `TargetCategoryCode` passes "none", which is meant to be the code of "All Categories". Each value is a second copy of something already in a table, and only the comment ties the two copies together. The form-building code takes both codes straight from these functions, so a wrong one probably goes to the service unnoticed.

The tables are already `constexpr`, so the compiler can check them. The obstacle is `lookUp`, which builds a `std::string` and is not `constexpr`. I make it a `constexpr` function that returns `std::string_view`, and the two public functions construct the `std::string` themselves. The views refer to string literals, so they stay valid, and the public signatures do not change. The same search then serves both the running program and the checks, which means that the checks test the real matching rule.

I add two helpers next to `lookUp`. `rowsAreDistinct` compares every pair of rows and rejects a shared name or a shared code. `isServiceCode` accepts exactly four digits from "1001" to "1040". The explicit digit test is necessary because the range comparison is lexicographic: "103x" sorts between "1001" and "1040", so the bounds and the length alone would let it pass. An empty code fails on length, and that catches the forgotten row.

The target table needs a slightly different rule, because its codes may also be "none". `isValidTargetRow` allows either "none" or a service code, and it also looks the row's name up in the site table with the row's own code as the default. If the site table lacks the name, as it does for "News", that lookup returns the row's own code and the comparison holds. If both tables have the name, the codes must agree. Since codes must be distinct within a table, at most one target row can carry "none".

For the defaults I keep the literal values in two named constants and assert that the Personal and "All Categories" rows carry them. I could derive each default from its row instead, but then a mistyped Personal code would quietly move the default as well. "1031" and "none" are promised to callers, so a mismatch should stop the build. Each of these two assertions uses the other table's default as its fallback, so a missing row also fails.

The comment above the site table needs correcting too. It says that "Html Support", "News Links" and "Science & Tech" fall to the default, yet `SiteCategoryCode("Html Support")` returns "1017", and the tests expect that value. A maintainer who believed the comment might change those rows for no reason. I replace it with a statement that these entries have their own codes, and I add the rule about codes that the assertions now enforce.

For valid tables nothing changes at run time: "Html Support" gives "1017" and "Cooking" gives "1031", both before and after. With a site row left out, the present code compiles and answers "" for an empty name, whereas the new code does not compile. The existing tests should keep passing as they are, and they still matter, because the assertions cannot tell whether two names that only the site table holds have had their codes swapped. A useful extra test would pin the empty name to "1031" for the site category and to "none" for the target.

@@ -4,7 +4,9 @@
  */
 #include "submit/category_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tavimor {
@@ -18,17 +20,33 @@
 
 // Matching is exact and case-sensitive, and the first matching row wins: "Art" gives "1001", but
 // "art" gives defaultCode.
-std::string lookUp(std::span<const CategoryRow> table, std::string_view name,
-                   std::string_view defaultCode) {
+constexpr std::string_view lookUp(std::span<const CategoryRow> table, std::string_view name,
+                                  std::string_view defaultCode) {
     for (const CategoryRow& row : table) {
-        if (name == row.name) return std::string(row.code);
+        if (name == row.name) return row.code;
     }
-    return std::string(defaultCode);
+    return defaultCode;
 }
 
-// The names compared here are the service's; three of them are spelt
-// differently in the Type of Site list ("Html Support", "News Links",
-// "Science & Tech"), so those list entries fall to the default.
+// True when no two rows share a name or a code.
+constexpr bool rowsAreDistinct(std::span<const CategoryRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Four digits, "1001" to "1040". The empty code of a row missing from a std::array fails.
+constexpr bool isServiceCode(std::string_view code) {
+    return code.size() == 4 && code.find_first_not_of("0123456789") == std::string_view::npos &&
+           code >= "1001" && code <= "1040";
+}
+
+// "Html Support", "News Links" and "Science & Tech" are spelt here as in the Type of Site list, so
+// those entries get their own codes. Each code from "1001" to "1040" stands in exactly one row; the
+// assertions below the tables check this.
 // clang-format off
 constexpr std::array<CategoryRow, 40> kSiteCategories = {{
     {"Art", "1001"},           {"Business", "1003"},        {"Canadian", "1004"},
@@ -60,17 +78,33 @@
 }};
 // clang-format on
 
+constexpr std::string_view kSiteDefaultCode = "1031";
+constexpr std::string_view kTargetDefaultCode = "none";
+
+// A name that both tables hold must have the same code in both.
+constexpr bool isValidTargetRow(const CategoryRow& row) {
+    return (row.code == kTargetDefaultCode || isServiceCode(row.code)) &&
+           lookUp(kSiteCategories, row.name, row.code) == row.code;
+}
+
+static_assert(rowsAreDistinct(kSiteCategories) && rowsAreDistinct(kTargetCategories));
+static_assert(std::ranges::all_of(kSiteCategories, isServiceCode, &CategoryRow::code));
+static_assert(std::ranges::all_of(kTargetCategories, isValidTargetRow));
+// The fallback here is the other table's default, so a missing row fails as well.
+static_assert(lookUp(kSiteCategories, "Personal", kTargetDefaultCode) == kSiteDefaultCode);
+static_assert(lookUp(kTargetCategories, "All Categories", kSiteDefaultCode) == kTargetDefaultCode);
+
 }  // namespace
 
 std::string SiteCategoryCode(std::string_view name) {
     // The default equals the Personal row's code, so an unknown name such as "Cooking" is sent
     // exactly as "Personal" is.
-    return lookUp(kSiteCategories, name, "1031");
+    return std::string(lookUp(kSiteCategories, name, kSiteDefaultCode));
 }
 
 std::string TargetCategoryCode(std::string_view name) {
     // An unknown name gets the same code as "All Categories", the target box's start text.
-    return lookUp(kTargetCategories, name, "none");
+    return std::string(lookUp(kTargetCategories, name, kTargetDefaultCode));
 }
 
 }  // namespace tavimor
